The streak test of the update monitor spells out the same shot feed outage twice, and the two copies differ only in how many failed answers they wait for. State the outage once, so that both streaks are sure to fail alike and the test reads as its scenario. What is checked must stay the same.

The test creates an outage of the shot feed in two places. Each one sets a fault with status 500 on FakeRoute::ShotFeed, calls AwaitAnswerAfterNow, and then calls ClearFaults. The first outage waits twice and the second waits once, and that count is the only difference between them. A reader has to compare the two sequences to find this out, and a later change to the kind of failure could reach one streak and miss the other.

I put the sequence into one fixture method, FailShotFeed, which takes the number of waits. The fixture is the right home because AwaitAnswerAfterNow already lives there, and the method is made of that wait and the fake's fault calls. A helper that only sets the fault would be smaller, but each caller would still have to remember to clear it. Setting, waiting and clearing belong together here, because the end of the fault is what lets a streak end. I keep ClearFaults rather than switching to a call that clears a single place, so that the fake is left exactly as it is today.

With the argument 2, the method sets the 500 fault, waits twice and clears the fault, which is what the first outage does now. With 1 it waits once, as the second outage does. The count is a lower bound on the failed answers and not an exact number of polls, since the monitor may ask more often while the test waits. The comment on the method therefore says "at least".

The order around the calls matters and stays as it is. After the first outage the kept data is restored only once the fault is gone, and after the second one the test still waits for a good answer before it expects two started and two ended lines. The wait uses ASSERT_TRUE, which returns only from AwaitAnswerAfterNow itself, so the fault is cleared even when a wait fails, as it is today. No new case is needed, because the existing expectations already pin down both streaks.

@@ -78,6 +78,14 @@
     void AwaitAnswerAfterNow() {
         fake.ClearRequests();
         ASSERT_TRUE(Eventually([&] { return RequestsOf(ShotFeed) >= 2; }));
+    }
+
+    // An outage of the shot feed: it answers 500 until at least `answers`
+    // of these failures have been acted on, then as before.
+    void FailShotFeed(int answers) {
+        fake.SetFault(corvane::test::FakeFaultPlace(corvane::test::FakeRoute::ShotFeed), {500});
+        for (int i = 0; i < answers; ++i) AwaitAnswerAfterNow();
+        fake.ClearFaults();
     }
 
     ShotListUpdates updates_;
@@ -180,10 +188,7 @@
     EXPECT_TRUE(log.Logged("[0x00000001] " + started));
     AwaitAnswerAfterNow();
 
-    fake.SetFault(corvane::test::FakeFaultPlace(corvane::test::FakeRoute::ShotFeed), {500});
-    AwaitAnswerAfterNow();
-    AwaitAnswerAfterNow();
-    fake.ClearFaults();
+    FailShotFeed(2);
 
     // The same newest shot as before the gap: nothing new.
     fake.ChangeData([&](FakeCloudData& data) { data = kept; });
@@ -198,9 +203,7 @@
     EXPECT_EQ(Lines{report}, updates_.List());
 
     // A second streak, after the first ended.
-    fake.SetFault(corvane::test::FakeFaultPlace(corvane::test::FakeRoute::ShotFeed), {500});
-    AwaitAnswerAfterNow();
-    fake.ClearFaults();
+    FailShotFeed(1);
     AwaitAnswerAfterNow();
     EXPECT_EQ(2, linesWith(started));
     EXPECT_EQ(2, linesWith(ended));
